The end-to-end tests of the HMM romanizer hand the model files over by one of two roads: the model directory or the file handles. How that choice is made is written out separately in several tests, and two places also carry their own list of fixture files to turn into handles. These copies can drift apart, and then the two roads no longer test the same data set. Please have the choice of road and the collection of handles stated once and used everywhere. All existing cases and checks must stay as they are.

The end-to-end fixture class is parameterized by `Road`, and every test should run once with the model directory and once with file handles. The knowledge of what each road means is a `GetParam() == Road::kModelDirectory` choice between two `CompactRomanizer` calls. That choice stands in `Romanizer`, again in the test that removes the dictionary and the setting scheme, and again at the end of the loop over damaged models. The three copies differ only in the language and in the handles they pass.

The second repetition is the list of files. `Romanizer` names the data scheme, the setting scheme, the token dictionary, the dictionary, the language model and the test words, and it skips the last one when `test_words` is null. The damage loop names the first five again and builds its own `ResourceMap`. If the fixture gains a file, both lists need it. If one is forgotten, only the handle road breaks, and it does so with an error that points at the model instead of at the test.

The damage loop pays a further price for this. Because it fills the map while it walks over the names, damaging one file is expressed as a loop over all five with conditions inside. It compares each name with `c.file`, compares it again with the setting scheme, and uses `continue` to leave a file out. It also writes every file back to the directory, including those it has not touched. What a case really does is one small operation on one file.

The directory already holds the truth for both roads. `WriteEngineFixture` puts the files there, and `Romanizer` removes or writes the test words there before it loads anything. So I derive the handles from the directory: `DirectoryHandles` iterates over `dir_.path()` and makes one `StringFileHandle` per entry, keyed by file name. This removes both lists, and it makes the handle road see exactly the files that the directory road sees.

The choice of road moves to `LoadRomanizer`, which takes the handles and a language that defaults to "zh". I considered a helper without the handles parameter that always reads the directory. That does not suit the test with missing files: on the handle road it passes `Handles({"data_scheme.jpg"})`, a single handle whose bytes are just its own name, not the remaining files of the directory. Reading the directory there would change what the test feeds the loader, so the handles stay an argument. On the directory road they are built and then ignored, which costs a few small reads in a test.

I also considered keeping one shared constant array of file names. It would end the duplication of the list, but the callers would still need a rule for files that are absent on purpose, namely the optional test words and a file that a damage case leaves out. With the directory as the source, an absent file simply gives no handle.

Take `Romanizer` on the handle road as a first example. With `test_words` null, the present loop reaches `kTestWords`, skips it and passes five handles. In the new version the file has just been removed from the directory, so the iteration finds the five fixture files and yields the same five keys. With `test_words` set to "", `WriteFile` creates an empty file. The present code makes a handle of length 0 for it, and the iteration does the same, so an empty file stays distinct from no file.

As a second example, take a damage case whose `file` is "words.lm" and whose `damage_file` is null. Today the loop removes that file, skips it with `continue`, rewrites the other four and passes four handles. With the new code the case removes `dir_.path() / c.file` and nothing else, and `DirectoryHandles` returns the same four names. If `damage_file` empties the bytes instead, the file is written back with 0 bytes and there are five handles, one of them empty, as before.

The damage step becomes a three-way branch. A case with `damage_setting` parses the setting scheme from the directory, changes it and writes it back, and it still asserts that the parse succeeds. Otherwise a null `damage_file` removes the file, and a non-null one reads, damages and rewrites it. This relies on each case setting either `file` or `damage_setting`, because the last two branches use `c.file` without a null check. The cases have to be checked for that, and a future case with neither would be a mistake in the table anyway, since it would damage nothing.

State left over between cases needs a thought, because the directory is shared by all iterations of the loop. Each iteration starts with `WriteEngineFixture`, which replaces every file it writes, so a file removed or damaged by one case is whole again for the next. That function replaces its files atomically, so I do not expect stray temporary files. An extra one would probably go unnoticed anyway, as the front end asks for files by name.

Lifetimes do not change. Each handle owns its bytes through a `std::string`, and the map holds shared pointers, so nothing refers back to the directory or to a local buffer after the helper returns. No new include is needed, since `std::filesystem` is already used in this class, for example to remove the test words. While I am at the comment on `Romanizer`, I make it speak of the `language` romanizer, because the function takes a language and "zh" is only its default.

No new test is called for, as the behaviour under test is untouched. What matters is that both roads still run every case with the same inputs, and that the error checks after each load stay word for word: the `ASSERT_FALSE` on the status and the search for each piece of `c.message`. The one thing a reader should be able to rely on afterwards is that a test prepares the directory, and that the two helpers decide how its contents reach the factory.

@@ -193,8 +193,29 @@
  protected:
   HMMTranslitModelEndToEndTest() : dir_("hmm_translit_model_e2e") {}
 
-  // Writes `pair` and builds the "zh" romanizer from it, by the road under
-  // test.
+  // The files now in the directory, as handles by name.
+  ResourceMap DirectoryHandles() const {
+    ResourceMap handles;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      handles[entry.path().filename().string()] =
+          std::make_shared<StringFileHandle>(tools::ReadFile(entry.path()));
+    }
+    return handles;
+  }
+
+  // Builds the `language` romanizer by the road under test: from the
+  // directory as it stands, or from `handles`.
+  absl::StatusOr<std::unique_ptr<const TranslitModel>> LoadRomanizer(
+      const ResourceMap& handles, const char* language = "zh") const {
+    if (GetParam() == Road::kModelDirectory) {
+      return TranslitModelFactory::CompactRomanizer(language, kService, "", dir_.path().string(),
+                                                    {});
+    }
+    return TranslitModelFactory::CompactRomanizer(language, kService, "", "", handles);
+  }
+
+  // Writes `pair` and builds the `language` romanizer from it, by the road
+  // under test.
   // With `test_words`, the data set has them as its own test words.
   absl::StatusOr<std::unique_ptr<const TranslitModel>> Romanizer(
       fixture::EngineFixture pair, const char* language = "zh", const char* test_words = nullptr) {
@@ -205,18 +226,7 @@
     const char* kTestWords = HMMTranslitModel::kHMMTestWordsFileName;
     std::filesystem::remove(dir_.path() / kTestWords);
     if (test_words != nullptr) tools::WriteFile(dir_.path() / kTestWords, test_words);
-    if (GetParam() == Road::kModelDirectory) {
-      return TranslitModelFactory::CompactRomanizer(language, kService, "", dir_.path().string(),
-                                                    {});
-    }
-    ResourceMap handles;
-    for (const char* name : {fixture::kFixtureDataScheme, fixture::kFixtureSettingScheme,
-                             fixture::kFixtureTokenDictionary, fixture::kFixtureDictionary,
-                             fixture::kFixtureLanguageModel, kTestWords}) {
-      if (name == kTestWords && test_words == nullptr) continue;
-      handles[name] = std::make_shared<StringFileHandle>(tools::ReadFile(dir_.path() / name));
-    }
-    return TranslitModelFactory::CompactRomanizer(language, kService, "", "", handles);
+    return LoadRomanizer(DirectoryHandles(), language);
   }
 
   tools::TempDir dir_;
@@ -386,10 +396,7 @@
   std::filesystem::remove(dir_.path() / fixture::kFixtureDictionary);
   std::filesystem::remove(dir_.path() / fixture::kFixtureSettingScheme);
   const absl::StatusOr<std::unique_ptr<const TranslitModel>> romanizer =
-      GetParam() == Road::kModelDirectory
-          ? TranslitModelFactory::CompactRomanizer("zh", kService, "", dir_.path().string(), {})
-          : TranslitModelFactory::CompactRomanizer("zh", kService, "", "",
-                                                   Handles({"data_scheme.jpg"}));
+      LoadRomanizer(Handles({"data_scheme.jpg"}));
   ASSERT_FALSE(romanizer.ok());
   EXPECT_EQ(romanizer.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(romanizer.status().message(),
@@ -465,31 +472,21 @@
     SCOPED_TRACE(c.name);
     fixture::EngineFixture pair = ChineseFixture();
     ASSERT_TRUE(fixture::WriteEngineFixture(dir_.path().string(), &pair).ok());
-    ResourceMap handles;
-    for (const char* name : {fixture::kFixtureDataScheme, fixture::kFixtureSettingScheme,
-                             fixture::kFixtureTokenDictionary, fixture::kFixtureDictionary,
-                             fixture::kFixtureLanguageModel}) {
-      std::string bytes = tools::ReadFile(dir_.path() / name);
-      if (c.file != nullptr && std::string(name) == c.file) {
-        if (c.damage_file == nullptr) {
-          std::filesystem::remove(dir_.path() / name);
-          continue;
-        }
-        c.damage_file(&bytes);
-      }
-      if (c.damage_setting != nullptr && std::string(name) == fixture::kFixtureSettingScheme) {
-        SettingScheme scheme;
-        ASSERT_TRUE(scheme.ParseFromString(bytes));
-        c.damage_setting(&scheme);
-        bytes = scheme.SerializeAsString();
-      }
-      tools::WriteFile(dir_.path() / name, bytes);
-      handles[name] = std::make_shared<StringFileHandle>(bytes);
+    if (c.damage_setting != nullptr) {
+      const std::filesystem::path path = dir_.path() / fixture::kFixtureSettingScheme;
+      SettingScheme scheme;
+      ASSERT_TRUE(scheme.ParseFromString(tools::ReadFile(path)));
+      c.damage_setting(&scheme);
+      tools::WriteFile(path, scheme.SerializeAsString());
+    } else if (c.damage_file == nullptr) {
+      std::filesystem::remove(dir_.path() / c.file);
+    } else {
+      std::string bytes = tools::ReadFile(dir_.path() / c.file);
+      c.damage_file(&bytes);
+      tools::WriteFile(dir_.path() / c.file, bytes);
     }
     const absl::StatusOr<std::unique_ptr<const TranslitModel>> romanizer =
-        GetParam() == Road::kModelDirectory
-            ? TranslitModelFactory::CompactRomanizer("zh", kService, "", dir_.path().string(), {})
-            : TranslitModelFactory::CompactRomanizer("zh", kService, "", "", handles);
+        LoadRomanizer(DirectoryHandles());
     ASSERT_FALSE(romanizer.ok()) << (*romanizer)->GetTransliteration("丁");
     for (const std::string& piece : c.message) {
       EXPECT_THAT(romanizer.status().message(), HasSubstr(piece));
